When a .dds file exists but cannot be opened, either because reading it fails or because it is too large, `read_dds` still reports "Could not find". That sends people looking for a missing file. The message should state the real kind of failure, and missing files should keep today's text.

When `file.open(file_name)` returns false, `read_dds` prints "Could not find " and the name, whatever the cause. `DiskBinfile` fails to open a file for more than one reason, though: its `last_failure()` distinguishes `not_found`, `unreadable` and `too_large`. Because that answer is ignored, a texture with wrong permissions is reported as absent. `open` writes its own warning line first, so today the two lines can contradict each other: one says the file cannot be read, the next that it could not be found.

I map the failure to the opening words of the message in a small helper in the anonymous namespace, and `read_dds` passes it `file.last_failure()`. The helper takes the enum rather than the file, so it depends on nothing but the reason. I considered dropping the message here and relying on the warning from `open`, but a missing file is expected to produce this line, so its text should stay. Repeating the system's explanation is also unnecessary, since the warning for an unreadable file already carries it.

Take `wall.dds` present without read permission. The present code prints "Could not find wall.dds"; the new code prints "Could not read wall.dds". If the file is too long for `length`, the present code prints the same "Could not find wall.dds", and the new code prints "File too large: wall.dds". For a name that does not exist, such as `none.dds`, both give "Could not find none.dds". The value `none` should not occur after a failed `open`, but the switch lists it and falls back to the "Could not find " text, so there is always a message.

The result stays an empty `dds_info` in every one of these cases, so callers that check `width` notice only the wording. A test should pin the missing-file text and the unreadable case. The latter needs care when run as a superuser, because permission bits probably do not stop the open there.

@@ -37,6 +37,20 @@
     while (v >>= 1)
         ++bits;
     return bits;
+}
+
+// The start of the message for a failed open; the file name follows it. A file that is there but
+// cannot be used is not reported as missing. The system's own reason is already in the warning
+// line that `open` writes.
+const char* open_failure_text(DiskBinfile::open_failure failure)
+{
+    switch (failure) {
+    case DiskBinfile::open_failure::unreadable: return "Could not read ";
+    case DiskBinfile::open_failure::too_large: return "File too large: ";
+    case DiskBinfile::open_failure::none:
+    case DiskBinfile::open_failure::not_found: break;
+    }
+    return "Could not find ";
 }
 
 } // namespace
@@ -144,7 +158,7 @@
 {
     DiskBinfile file(default_search_path);
     if (!file.open(file_name)) {
-        std::cerr << "Could not find " << file_name << std::endl;
+        std::cerr << open_failure_text(file.last_failure()) << file_name << std::endl;
         return {};
     }
     return read_dds(file, file_name, destination, capacity);
